Extend the sender window tests to the send form's validity and status report options. Today no test switches on the validity period or the status report, or sets an end date and time of its own. A box that lost its connection to the message would therefore go unnoticed, and the phone would get an SMS without the option the user chose. The tests should show that these settings reach the built message, including each part of an absolute end. They should also show that the PDU the phone receives carries the chosen option. Existing checks stay as they are.

The send form has two check boxes, one for the validity period and one for the status report, and a pair of radio buttons that choose between a relative and an absolute validity. SenderWindow offers accessors for all of them, and SmsMessage has a field for each choice. FormFieldsReachTheMessage is the natural place to test that mapping, but its Case stops at replacementChar. The table therefore varies the number formats and the replacement character and says nothing about the two check boxes.

The consequence is easy to state. Suppose BuildFormMessage stopped reading the status report box and left RequestStatusReport at false. The present rows would still pass, because none of them ticks that box and none compares the field. The same holds for UseValidityPeriod. A freshly constructed SmsMessage has false in both fields, so only a case that expects true can expose a missing assignment.

The table is the right place for the two switches, since it already sets the form and builds a fresh message for each row. I add useValidity and statusReport as the last two members, so the existing values keep their positions. The rows get true and false, then false and true, then true and true. The first two rows matter most. If the two boxes were read into each other's field, the third row would pass unnoticed, while the first row would already give UseValidityPeriod false where true is expected.

Because all rows share one window, each row has to set both boxes explicitly, including to false. Otherwise the validity box ticked by the first row would still be ticked in the second, which expects false. Calling setChecked with the row's value in every round handles this, in the same way as the format boxes and the replacement text are already set anew for each row.

The absolute end deserves a test of its own, because it has six parts and the table would become unreadable with them. The mistake I want to catch is a swapped or forgotten part. I choose 3 February 2031, 04:05:06, where year, month, day, hour, minute and second are 2031, 2, 3, 4, 5 and 6. No two of them are equal, so a swap of hour and minute gives 5 and 4 and fails both checks. A forgotten part stays at 0, the default in CalendarParts, and fails as well. A time with repeated numbers, such as 23:59:59, would hide a swap of minute and second.

A correct SmsMessage is only half of the way to the phone. The send handler has to use the message it builds, and the PDU has to reflect the option. The existing send test compares the received PDU with the literal 00010005812143F51F0004D4F29C0E, but it sends the form without touching any option. A handler that dropped the options between building and sending would still deliver exactly that PDU. So I also want a send with the options switched on.

For those sends I could write more hex literals. I decide against it, because the layout of the validity and status report bits belongs to the encoder and is better pinned down in tests of BuildSubmitPdu itself. Here the question is whether the window hands over what the form says. The expected PDU therefore comes from the message that BuildFormMessage returns for the same form, encoded with BuildSubmitPdu, and is compared with what the fake phone received.

That comparison alone has a weakness. If the option had no effect on the encoding at all, both sides would be equally wrong and the test would pass. To prevent that, the test first encodes the form before any option is set and keeps the result as plain. For the text "Test" to 12345 this is probably the same string as the literal above, since the form holds the same values. Each case then requires its PDU to differ from plain. The three cases are a status report alone, a relative validity alone and an absolute validity alone, so a lost option cannot hide behind another one that did change the PDU.

The three sends go to one fake phone, which keeps every PDU it receives. I compare its whole list with the list of expected PDUs after each send, so a message sent twice or not at all also fails. The phone is made for this: it holds the slave side of its terminal open between the sender's opens. The cases start with the relative radio button and switch to the absolute one last, and each case clears the boxes it does not use.

Both send tests need the same filled form: a COM3 entry with the data 3, a text, a destination and a timeout of 2000. I move those steps into a fixture helper, FillSendableForm, and let the existing test call it. The values and their order stay the same, and so do the test's checks. A second helper, FormMessage, wraps BuildFormMessage for tests that do not care about port and timeout. It expects the return value to be true, so a rejected field is reported rather than silently giving a half-filled message.

One include is needed. SenderWindow.h only forward-declares QCheckBox, so calling setChecked on the boxes requires the full class. The radio buttons and the date and time editors already have their headers in the include block. FormMessage returns SmsMessage by value, and that type comes from a header this file already uses.

No program code changes, so the sender behaves as before. What I rely on without having checked it is that the window does not restrict the date editor to a range that excludes 2031. That is unlikely, and if it did, the year check would fail visibly rather than let the test pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -51,6 +52,26 @@
         // falls between the start and end of the capture. It works on a button that is not shown.
         mDialog.SendButton()->click();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The message for the form as it stands, for tests that do not look at port and timeout.
+    SmsMessage FormMessage() {
+        SmsMessage message;
+        int port = 0;
+        std::uint32_t timeout = 0;
+        EXPECT_TRUE(mDialog.BuildFormMessage(message, port, timeout));
+        return message;
+    }
+
+    // Fills in what a send needs. The form starts without ports, so this adds one and stores the
+    // number 3 as the item's data. The pattern set by the test leads every port number to the fake
+    // phone.
+    void FillSendableForm() {
+        mDialog.PortList()->addItem("COM3", 3);
+        mDialog.PortList()->setCurrentIndex(0);
+        mDialog.MessageEdit()->setPlainText("Test");
+        mDialog.DestinationEdit()->setText("12345");
+        mDialog.TimeoutEdit()->setText("2000");
     }
 
     SenderWindow mDialog;
@@ -125,11 +146,14 @@
         std::uint8_t destinationType;
         std::uint8_t centreType;
         char replacementChar;
+        bool useValidity;
+        bool statusReport;
     };
     const Case cases[] = {
-        {1, 0, "ab", kNumberTypeInternational, kNumberTypeUnknown, 'a'},
-        {0, 1, "", kNumberTypeUnknown, kNumberTypeInternational, '\0'},
-        {1, 1, QString::fromUtf8("ä"), kNumberTypeInternational, kNumberTypeInternational, '\xE4'},
+        {1, 0, "ab", kNumberTypeInternational, kNumberTypeUnknown, 'a', true, false},
+        {0, 1, "", kNumberTypeUnknown, kNumberTypeInternational, '\0', false, true},
+        {1, 1, QString::fromUtf8("ä"), kNumberTypeInternational, kNumberTypeInternational, '\xE4',
+         true, true},
     };
     // Only digits survive, so the plus, spaces, brackets and hyphen disappear and 491712345
     // remains.
@@ -144,6 +168,8 @@
         mDialog.DestinationFormat()->setCurrentIndex(c.destinationFormat);
         mDialog.ServiceCentreFormat()->setCurrentIndex(c.centreFormat);
         mDialog.ReplacementEdit()->setText(c.replacement);
+        mDialog.UseValidityCheck()->setChecked(c.useValidity);
+        mDialog.StatusReportCheck()->setChecked(c.statusReport);
         SmsMessage message;
         int port = 0;
         std::uint32_t timeout = 0;
@@ -160,7 +186,26 @@
                   "e");
         EXPECT_FALSE(message.RelativeValidity);
         EXPECT_EQ(message.ValidityDuration, -7);
-    }
+        EXPECT_EQ(message.UseValidityPeriod, c.useValidity);
+        EXPECT_EQ(message.RequestStatusReport, c.statusReport);
+    }
+}
+
+// All six parts of the chosen end differ, so two parts that were swapped would show up.
+TEST_F(SenderWindowTest, AbsoluteValidityEndReachesTheMessage) {
+    mDialog.UseValidityCheck()->setChecked(true);
+    mDialog.AbsoluteRadio()->setChecked(true);
+    mDialog.ValidityDateEdit()->setDate(QDate(2031, 2, 3));
+    mDialog.ValidityTimeEdit()->setTime(QTime(4, 5, 6));
+    const SmsMessage message = FormMessage();
+    EXPECT_TRUE(message.UseValidityPeriod);
+    EXPECT_FALSE(message.RelativeValidity);
+    EXPECT_EQ(message.AbsoluteValidity.Year, 2031);
+    EXPECT_EQ(message.AbsoluteValidity.Month, 2);
+    EXPECT_EQ(message.AbsoluteValidity.Day, 3);
+    EXPECT_EQ(message.AbsoluteValidity.Hour, 4);
+    EXPECT_EQ(message.AbsoluteValidity.Minute, 5);
+    EXPECT_EQ(message.AbsoluteValidity.Second, 6);
 }
 
 TEST_F(SenderWindowTest, NonNumericFieldsStopTheSend) {
@@ -205,17 +250,41 @@
 TEST_F(SenderWindowTest, SendFromTheFormReachesThePhone) {
     test::FakePhone phone;
     SetComDevicePattern(phone.SlavePath());
-    // The form starts without ports, so the test adds one and stores the number 3 as the item's
-    // data. The pattern set above leads every port number to the fake phone.
-    mDialog.PortList()->addItem("COM3", 3);
-    mDialog.PortList()->setCurrentIndex(0);
-    mDialog.MessageEdit()->setPlainText("Test");
-    mDialog.DestinationEdit()->setText("12345");
-    mDialog.TimeoutEdit()->setText("2000");
+    FillSendableForm();
     EXPECT_EQ(SendAndCaptureBox(), "");
     // Comparing with a list of one element also proves that the message went out exactly once.
     EXPECT_EQ(phone.Pdus(), std::vector<std::string>{"00010005812143F51F0004D4F29C0E"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each case switches on one option alone, and its PDU must differ from the one without options, so
+// an option that is lost on the way cannot hide behind another.
+TEST_F(SenderWindowTest, ValidityAndStatusReportReachThePhone) {
+    test::FakePhone phone;
+    SetComDevicePattern(phone.SlavePath());
+    FillSendableForm();
+    const std::string plain = FormMessage().BuildSubmitPdu();
+    struct Case {
+        bool useValidity;
+        bool relative;
+        bool statusReport;
+    };
+    const Case cases[] = {
+        {false, true, true},
+        {true, true, false},
+        {true, false, false},
+    };
+    // The phone keeps the PDUs of all sends, so the expected list grows with each case.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        mDialog.UseValidityCheck()->setChecked(c.useValidity);
+        (c.relative ? mDialog.RelativeRadio() : mDialog.AbsoluteRadio())->setChecked(true);
+        mDialog.StatusReportCheck()->setChecked(c.statusReport);
+        expected.push_back(FormMessage().BuildSubmitPdu());
+        EXPECT_NE(expected.back(), plain);
+        EXPECT_EQ(SendAndCaptureBox(), "");
+        EXPECT_EQ(phone.Pdus(), expected);
+    }
 }
 
 TEST_F(SenderWindowTest, RunLogLinesComeFromAnotherThread) {
